The BulkMemory tests check pieces that all go back together after their memory object is gone. Two promises of TBulkMemory stay untested. One piece that is kept must hold back no more than its own block, and pieces may be returned in one thread while another thread still takes new ones from the same memory. Please cover both, checking piece contents as well as resident size. Under AddressSanitizer, also check that returning a piece leaves a neighbouring piece in use accessible. Tables rely on all this when rows go one by one. The existing checks must stay as strict as they are.

The first test takes 64 MiB in pieces of six sizes, fills each piece with a number, lets the TBulkMemory go out of scope, and only then checks the contents and returns the pieces. The even pieces go back in a temporary jthread and the odd ones in the main thread, so two concurrent calls of Return are covered. Take, however, has long finished by then. In that test no thread returns a piece while the memory object is still handing others out.

That overlap is the interesting case for a counted block. The block that is open for taking can lose pieces to another thread at the same moment as it gives new ones. TBulkMemory documents that Take is for one thread at a time, while Return may run in any thread, with or without the memory object being there. A mistake in counting would show either as a block that is released too early, which spoils contents, or as a block that is never released, which makes the resident size grow.

The second gap concerns a piece that stays. The first test returns every piece before it measures, so its bound of a quarter of kAll says nothing about a survivor. The documentation of TBulkMemory says that whoever keeps one piece keeps a block of 2 MB and no more than that one. If a survivor held back further blocks, a table that loses nearly all its rows would still occupy most of its memory, and the present bound would not notice.

Both cases need the same filling and checking that the first test does inline. I could copy the loop into each new test, but the rule for the fill value would then stand in several places and could drift apart. I therefore move the work into small helpers. TakeFilled takes and fills, FirstSpoiled checks, and ReturnAll gives a whole set back. A TFilledPiece carries its own fill value, so a single piece or a later batch can be checked without knowing its position in the original sequence.

The first test keeps its strength with these helpers. With its default start of 0, TakeFilled gives the same values as today: the first piece has 1 byte and holds 1, and the second has 8 bytes and holds 2. FirstSpoiled applies both present conditions, namely that every byte has the fill value and that the address is a multiple of 8. It returns the index of the first piece that fails, or the number of pieces if all are whole. Comparing that with pieces.size() under ASSERT_EQ still stops the test at a fault and names the piece, though no longer which of the two conditions failed.

FirstSpoiled returns a value instead of asserting for another reason, too. In the threaded test the check runs in the second thread, and I don't want to depend on how the test support treats assertions there. The worker stores the index, and the main thread compares it after the join, so there is no race on that variable either.

For the kept piece I take 64 MiB again, but leave the memory object alive, and return everything except the piece at index 1000. That index gives 1000 % 6 = 4, so the piece has 4096 bytes, and its fill value is 1001 % 251 = 248. The resident size must then be below the starting size plus 16 MiB. What legitimately remains is the kept piece's block and the block that is open for taking, about 4 MB together. The margin is the one that the first test uses, which leaves room for shadow memory under AddressSanitizer.

I also want to know that the kept piece is safe from what follows. So the same test takes another 16 MiB from the same memory and then checks both the kept piece and the later ones. If its block had been given out again, new fill values would stand in those 4096 bytes, and FirstSpoiled would return 0 where 1 is expected. Under the present tests that take pieces directly nothing would reveal such a fault, because nothing is taken there after a partial return and compared with a survivor.

For the threaded case I hand over batches of 4 MiB. In each of 32 rounds a jthread checks and returns the previous batch while the main thread takes the next one from the same memory. The jthread lives in an inner scope that ends before the comparison, so it is joined by then. A queue between two long-running threads would be an alternative, but a slow consumer could let the queue grow, and the resident size would then depend on scheduling. With a join in every round at most two batches exist at a time.

The fill values must differ between neighbouring batches. If every batch began with the same value, a new piece placed exactly on the old piece with the same index would write the same bytes, and the overlap would stay invisible. This is why TakeFilled has a First argument, to which each round passes its number. The first piece of the initial batch holds 1, and the first piece of the batch taken in round 1 holds 2, so even an exact overlap changes the byte that the other thread is counting.

The bound for the threaded test follows from the amounts. The 32 rounds take 128 MiB beyond the initial batch, and the limit is a quarter of that, 32 MiB above the start. Two batches make about 8 MiB, and even fresh shadow memory for all the addresses would add only about 16 MiB. Blocks that were not released by the returning thread would exceed the limit clearly, so the margin is wide without making the check meaningless.

The AddressSanitizer test looks at one piece at a time and shows that the piece is poisoned after Return. It doesn't show that the poisoning ends where the piece ends. I take a neighbour of 21 bytes before the loop and check after each Return that none of its bytes is poisoned. The size 21 is deliberate, because it is not a multiple of 8. The byte before the next piece therefore stays poisoned as the loop expects, whether or not there is extra space between the two pieces.

The other expectations of that test stay as they are, and the neighbour is returned at the end. No production code has to change, because the new checks follow from what TBulkMemory already promises. The comment at the top of the file describes what is covered, so it has to mention the kept piece, the overlapping threads and the neighbour as well. The new resident-size checks use the same ResidentBytes measurement as the existing ones, so they should hold wherever those hold.

@@ -2,7 +2,9 @@
  * Tests TBulkMemory, which hands out pieces with Take and takes them back with the static Return,
  * from any thread. Pieces outlive the TBulkMemory that made them, and their memory goes back to
  * the system after the last one returns, which the tests judge by the process's resident size.
- * Under AddressSanitizer they also check the poisoning around taken and returned pieces. Lists
+ * A piece that is kept must hold back its own block only, and pieces may be returned in one thread
+ * while another takes new ones. Under AddressSanitizer the tests also check the poisoning around
+ * taken and returned pieces, and that a neighbour in use is spared by it. Lists
  * made in the memory with cells from a TStringArena are checked for not growing the resident size,
  * and for staying usable and being destroyed after the memory is gone.
  */
@@ -25,29 +27,55 @@
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+struct TFilledPiece {
+  unsigned char* Data;
+  size_t Size;
+  unsigned char Fill;  // what each of its bytes holds
+};
+using TFilledPieces = std::vector<TFilledPiece>;
+
+// Takes pieces of the listed sizes in turn until All bytes are reached. Each is filled with its
+// number modulo 251, counted on from First, so pieces that overlapped or were reused would show
+// in FirstSpoiled.
+TFilledPieces TakeFilled(TBulkMemory& Memory, size_t All, size_t First = 0) {
+  constexpr size_t kSizes[] = {1, 8, 48, 250, 4096, TBulkMemory::MaxPiece};
+  TFilledPieces pieces;
+  for (size_t bytes = 0; bytes < All; bytes += pieces.back().Size) {
+    const size_t size = kSizes[pieces.size() % std::size(kSizes)];
+    const auto fill = static_cast<unsigned char>((First + pieces.size() + 1) % 251);
+    pieces.push_back({static_cast<unsigned char*>(Memory.Take(size)), size, fill});
+    std::memset(pieces.back().Data, fill, size);
+  }
+  return pieces;
+}
+
+// The index of the first piece that is misaligned or has lost its filling; the count if there is none.
+size_t FirstSpoiled(const TFilledPieces& Pieces) {
+  size_t i = 0;
+  for (; i < Pieces.size(); ++i) {
+    const auto& [data, size, fill] = Pieces[i];
+    if (reinterpret_cast<uintptr_t>(data) % 8 != 0) break;
+    if (std::count(data, data + size, fill) != static_cast<std::ptrdiff_t>(size)) break;
+  }
+  return i;
+}
+
+void ReturnAll(const TFilledPieces& Pieces) {
+  for (const TFilledPiece& piece : Pieces) TBulkMemory::Return(piece.Data);
+}
+
 TEST(BulkMemory, PiecesKeepWhatStandsInThemAndGoBackWithTheLastOne) {
-  constexpr size_t kSizes[] = {1, 8, 48, 250, 4096, TBulkMemory::MaxPiece};
   constexpr size_t kAll = size_t{64} << 20;
   const size_t before = ResidentBytes();
-  std::vector<std::pair<unsigned char*, size_t>> pieces;
+  TFilledPieces pieces;
   {
     TBulkMemory memory;
-    // Takes pieces of the listed sizes in turn until 64 MiB is reached. Each is filled with its
-    // index modulo 251, so pieces that overlapped or were reused would show in the checks below,
-    // which run after the memory object is gone.
-    for (size_t bytes = 0; bytes < kAll; bytes += pieces.back().second) {
-      const size_t size = kSizes[pieces.size() % std::size(kSizes)];
-      pieces.emplace_back(static_cast<unsigned char*>(memory.Take(size)), size);
-      std::memset(pieces.back().first, static_cast<int>(pieces.size() % 251), size);
-    }
+    pieces = TakeFilled(memory, kAll);  // checked below, after the memory object is gone
   }
   EXPECT_GT(ResidentBytes(), before + kAll / 2);
-  for (size_t i = 0; const auto& [piece, size] : pieces) {
-    ASSERT_EQ(std::count(piece, piece + size, ++i % 251), static_cast<std::ptrdiff_t>(size));
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(piece) % 8, 0U);
-  }
+  ASSERT_EQ(FirstSpoiled(pieces), pieces.size());
   auto free = [&](size_t i) {
-    for (; i < pieces.size(); i += 2) TBulkMemory::Return(pieces[i].first);
+    for (; i < pieces.size(); i += 2) TBulkMemory::Return(pieces[i].Data);
   };
   // The temporary jthread returns the even pieces while this thread returns the odd ones, and it
   // joins at the end of the statement, before the size is measured.
@@ -55,9 +83,28 @@
   EXPECT_LT(ResidentBytes(), before + kAll / 4);
 }
 
+TEST(BulkMemory, OneKeptPieceHoldsBackItsOwnBlockOnly) {
+  constexpr size_t kAll = size_t{64} << 20;
+  constexpr size_t kKept = 1000;  // a piece of 4096 bytes, far from the first and the last block
+  const size_t before = ResidentBytes();
+  TBulkMemory memory;
+  const TFilledPieces pieces = TakeFilled(memory, kAll);
+  EXPECT_GT(ResidentBytes(), before + kAll / 2);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (i != kKept) TBulkMemory::Return(pieces[i].Data);
+  EXPECT_LT(ResidentBytes(), before + kAll / 4);
+  // What is taken from now on must not reach into the kept piece.
+  const TFilledPieces kept = {pieces[kKept]};
+  const TFilledPieces later = TakeFilled(memory, kAll / 4);
+  EXPECT_EQ(FirstSpoiled(kept), kept.size());
+  EXPECT_EQ(FirstSpoiled(later), later.size());
+  ReturnAll(later), ReturnAll(kept);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(BulkMemory, IsForbiddenBesidePiecesAndInReturnedOnes) {
   TBulkMemory memory;
+  auto* neighbour = static_cast<char*>(memory.Take(21));
   for (int size : {1, 8, 21, 4096}) {
     auto* piece = static_cast<char*>(memory.Take(static_cast<size_t>(size)));
     const auto forbidden = [&] {
@@ -70,7 +117,11 @@
     EXPECT_EQ(forbidden(), "x--x") << size;
     TBulkMemory::Return(piece);
     EXPECT_EQ(forbidden(), "xxxx") << size;
-  }
+    // The piece that is still in use stays allowed as a whole.
+    const bool allowed = __asan_region_is_poisoned(neighbour, 21) == nullptr;
+    EXPECT_EQ(allowed, true) << size;
+  }
+  TBulkMemory::Return(neighbour);
 }
 #endif
 
@@ -85,6 +136,29 @@
     row->TakeCells(cells, &memory);
   }
   EXPECT_LT(ResidentBytes(), before + (size_t{16} << 20));
+}
+
+TEST(BulkMemory, PiecesGoBackInOneThreadWhileAnotherTakes) {
+  constexpr size_t kBatch = size_t{4} << 20;
+  constexpr size_t kRounds = 32;
+  const size_t before = ResidentBytes();
+  TBulkMemory memory;
+  TFilledPieces batch = TakeFilled(memory, kBatch);
+  for (size_t round = 1; round <= kRounds; ++round) {
+    TFilledPieces next;
+    size_t spoiled = 0;
+    {
+      // Joins at the end of this block, so that no more than two batches are there at a time.
+      std::jthread other([&] { spoiled = FirstSpoiled(batch), ReturnAll(batch); });
+      // Begins with another number each round: a piece laid over an old one would show.
+      next = TakeFilled(memory, kBatch, round);
+    }
+    EXPECT_EQ(spoiled, batch.size()) << round;
+    batch = std::move(next);
+  }
+  EXPECT_EQ(FirstSpoiled(batch), batch.size());
+  ReturnAll(batch);
+  EXPECT_LT(ResidentBytes(), before + kRounds * kBatch / 4);
 }
 
 // May refuse to be made.
